The particle script reader tests do far more set-up work than their checks need. Each test builds a complete world with its own temporary folder, even when it looks at no definitions. The table is emptied before a test although every read empties it again, and the malformed-line test reads once per case. Make these tests cheaper to run without losing a check; tests that need definitions may move to a suite of their own. Since fewer reads then follow one another, also pin down directly that a read leaves nothing of the previous one, including in the last table slot.

The cost here is in the fixture and in one loop. `ScriptReader` holds `Scenario world{1}` as a member, so googletest constructs and destroys a `Scenario` for each test that uses the fixture. A `Scenario` owns a `TempFolder` and a `FakeClock`, so every test creates directories, changes the working directory and removes everything again. All the fixture takes from that world is the two indices `splash` and `puff`.

The second cost is clearing the table. `particle_script_table` has 128 entries, and each entry has a 64-byte name and 1496 slots, with a 4-byte opcode and a 4-byte operand per slot. That is 12032 bytes per script and 1540096 bytes for the table, about 1.5 MB. `SetUp` calls `fx_clear_scripts`, `TearDown` calls it again, and `fx_read_scripts` is documented to clear the table before it reads.

`MalformedLinesAreDropped` multiplies that cost. It calls `read` inside the loop over `cases`, and there are eleven cases. One more read checks the overlong start line, so the test makes twelve reads. Together with `SetUp` and `TearDown` that is fourteen clears of the whole table, in order to parse a few dozen short lines.

For the world, I split the fixture. `ScriptReader` keeps the `read` and `script` helpers and `TearDown`, and it builds nothing. A derived fixture, `ScriptReaderWithDefs`, owns the `Scenario` and fills `splash` and `puff`. The test of operands in slot order compares against those indices, so it needs the derived fixture. I also move the name-resolution test and the end-of-slots test there, because their texts spawn `Splash` and I want them to keep finding a real definition.

The alternative is one static `Scenario` shared by the whole suite through `SetUpTestSuite`. That saves set-up only when the tests run in one process, and it leaves a changed working directory and a fake clock in place between tests. If the build registers each test as a separate process, sharing gains nothing. With the split, a test without definitions is cheap in either arrangement, and each world still lives for exactly one test.

The split has one visible effect: three tests now report under `ScriptReaderWithDefs`. A filter written as `ScriptReader.*` no longer selects them, while `ScriptReader*` selects both suites. I accept that, because the name then says which tests depend on definitions.

The clear in `SetUp` can go, because each test calls `read` or `fx_load_scripts` before it looks at the table, and both are documented to empty it. I keep the clear in `TearDown`, since the table is global and outlives the suite, so tests elsewhere should not inherit these scripts. The script path is restored there as well. The derived fixture inherits `TearDown`, which still runs before the `world` member is destroyed.

For the malformed lines, I give each case its own script in a single text. Case `i` sits under `PARTICLESTART T` followed by `i`, so its result is at slot 0 of `particle_script_table[i]`. The test then needs two reads and the final clear, which is three clears instead of fourteen. The overlong start line keeps a separate read, because its check is that the count is 0, and no other script may be present for that.

Take the first case, `WAIT 9000`. Today the text is `PARTICLESTART T` and that line, and the test expects `FX_OP_WAIT` with operand 8191 in script 0. In the joint text the script is `T0`, which is still index 0, and the expected values are the same. Now take `SPEED 16777217`, the fourth case. Today it is read into script 0 after a fresh clear, and the test expects `FX_OP_NOTHING` and 0. In the joint text it belongs to `T3`, so the same values are expected at index 3.

Batching brings a new way to be wrong: an instruction could end up in a neighbouring script, or a script could go missing and shift the rest. So I assert that the count equals the number of cases before indexing, and I compare each script's name with the one the text gave it. I also require slot 1 to be empty. Every instruction kept here has one operand and every other line is dropped, so anything in slot 1 would come from another case.

The old loop also gave some protection by accident. A dropped line was expected to leave `FX_OP_NOTHING` right after a previous read had stored a `WAIT`, so a reader that forgot to clear would have failed. That matters more once `SetUp` no longer clears, so I want the promise tested on its own. A new test reads three scripts, then two, and checks that the old names are gone, that the reused script has only its new instruction, and that the third entry is empty. A text holding nothing but a comment must then leave the count at 0.

The last slot deserves its own case. The header says the count stops at 127 and every later script overwrites slot 127, so a full table contains one script that the count does not cover. A clear that walked only up to `particle_script_count` would leave that script behind. That is a natural mistake for anyone who later makes the clear itself faster. The test fills the table with 129 scripts, puts `WAIT 4` in `S128`, reads a single short script and then requires the name, opcode and operand at index 127 to be empty.

The overlong-name read also gains a check that the last case's name is gone, which ties the two reads of that test together. The comments need to follow the code: the fixture comment says that `SetUp` clears, and the `code` field is described as slot 0 of script "T", so both are reworded. `std::size` gives the case count, which needs `<iterator>` among the includes.

One assumption remains to be checked: that the tests left on the plain fixture do not rely on anything else the `Scenario` constructor resets. I think that is safe, because the reader works from text in memory and the loader test creates its own `TempFolder`. An unknown definition name already resolves to 0 rather than failing. The limits, expected values and case list of the malformed-line test stay as they are, so the saving does not come from checking less.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "sim/particle_scripts.h"
@@ -15,31 +16,37 @@
 namespace {
 
 // Feeds script text straight to the reader and looks at the global script table. The table and the
-// path outlive a test, so both SetUp and TearDown clear the scripts and TearDown also puts the
-// path back.
+// path outlive a test, so TearDown clears the scripts and puts the path back. Nothing is cleared
+// before a test: the table is large, and each test starts with a read or a load, which empties it
+// anyway. No world is built here either, since that costs a temporary folder for each test; the
+// tests that need definitions use ScriptReaderWithDefs.
 class ScriptReader : public testing::Test {
+protected:
+    void TearDown() override {
+        fx_clear_scripts();
+        fx_set_script_path("data\\maps\\particle.sct");
+    }
+    static void read(const std::string& text) { fx_read_scripts(text.data(), static_cast<u32>(text.size())); }
+    // An unknown name gives index 0, so a misspelt one returns the first script instead of
+    // failing.
+    static const ParticleScript& script(const char* name) { return particle_script_table[fx_find_script(name)]; }
+};
+
+// For the scripts that name definitions: a world with a splash and a puff of smoke to find.
+class ScriptReaderWithDefs : public ScriptReader {
 protected:
     Scenario world{1};
     i32 splash = 0, puff = 0;
     void SetUp() override {
         splash = world.add_def(0, "Splash", DEF_TYPE_GENERIC, 0.0f);
         puff = world.add_def(1, "SmokePuf", DEF_TYPE_GENERIC, 0.0f);
-        fx_clear_scripts();
-    }
-    void TearDown() override {
-        fx_clear_scripts();
-        fx_set_script_path("data\\maps\\particle.sct");
-    }
-    static void read(const std::string& text) { fx_read_scripts(text.data(), static_cast<u32>(text.size())); }
-    // An unknown name gives index 0, so a misspelt one returns the first script instead of
-    // failing.
-    static const ParticleScript& script(const char* name) { return particle_script_table[fx_find_script(name)]; }
+    }
 };
 
 // An instruction takes one slot for each operand. Its opcode and first operand share the first
 // slot, and the slots of the other operands carry FX_OP_NOTHING as their opcode. SPAWN at slot 1
 // has 8 operands, so SMOKEEFFECT starts at 9.
-TEST_F(ScriptReader, KeepsInstructionsWithTheirOperandsInSlotOrder) {
+TEST_F(ScriptReaderWithDefs, KeepsInstructionsWithTheirOperandsInSlotOrder) {
     read("; a comment\n/ another\n\tindented lines are skipped too\n"
          "STRAY 1\nWAIT 5\n"  // before any script: ignored
          "PARTICLESTART None\nPARTICLE_END 0\n"
@@ -103,7 +110,7 @@
     EXPECT_EQ(fx_opcode_operands(FX_OP_SPAWN), 8);
 }
 
-TEST_F(ScriptReader, NamesResolveOnlyWhenTheirScriptCameFirst) {
+TEST_F(ScriptReaderWithDefs, NamesResolveOnlyWhenTheirScriptCameFirst) {
     read("PARTICLESTART None\nPARTICLE_END 0\n"
          "PARTICLESTART First\nSPAWN Splash 0 0 1 1 Later 0 0\nSPAWN Splash 0 0 1 1 First 0 0\n"
          "PARTICLESTART Later\nSPAWN NoSuchDef 0 0 1 1 First 0 0\n");
@@ -125,7 +132,7 @@
     struct Case {
         const char* what;
         std::string line;
-        i32 code;  // at slot 0 of script "T"
+        i32 code;  // at slot 0 of the case's own script
         f32 operand;
     };
     // A WAIT is clamped to 0..8191 and kept. For the other keywords here, a number beyond 2^24 in
@@ -144,21 +151,80 @@
         {"words for a number", "SPEED fast", FX_OP_SPEED, 0.0f},
         {"2^24 itself", "SPEED -16777216", FX_OP_SPEED, -16777216.0f},
     };
-    for (const Case& c : cases) {
-        // A read starts again at script 0 with clean slots, so an instruction kept from one case
-        // cannot pass for the result of the next.
-        read("PARTICLESTART T\n" + c.line + "\n");
-        EXPECT_EQ(particle_script_table[0].opcode[0], c.code) << c.what;
-        EXPECT_FLOAT_EQ(particle_script_table[0].operand[0], c.operand) << c.what;
+    // Every read clears the whole table, so all the cases share one read: case i is the only line
+    // of script "T<i>". Each script has slots of its own, so an instruction kept from one case
+    // cannot pass for the result of another.
+    const i32 case_count = static_cast<i32>(std::size(cases));
+    std::string text;
+    for (i32 i = 0; i < case_count; ++i) {
+        text += "PARTICLESTART T" + std::to_string(i) + "\n" + cases[i].line + "\n";
+    }
+    read(text);
+    // A script too few or too many would set the cases against the wrong results.
+    ASSERT_EQ(particle_script_count, case_count);
+    for (i32 i = 0; i < case_count; ++i) {
+        const Case& c = cases[i];
+        const ParticleScript& s = particle_script_table[i];
+        EXPECT_STREQ(s.name, ("T" + std::to_string(i)).c_str()) << c.what;
+        EXPECT_EQ(s.opcode[0], c.code) << c.what;
+        EXPECT_FLOAT_EQ(s.operand[0], c.operand) << c.what;
+        // What is kept here has one operand, so a filled slot 1 would be another case's line.
+        EXPECT_EQ(s.opcode[1], FX_OP_NOTHING) << c.what;
     }
     // A start line with too long a name opens no script, so the WAIT after it belongs to none and
-    // is ignored.
+    // is ignored. It needs a read of its own, as the count has to stay at 0.
     read("PARTICLESTART " + long_name + "\nWAIT 3\n");
     EXPECT_EQ(particle_script_count, 0);
     EXPECT_EQ(particle_script_table[0].opcode[0], FX_OP_NOTHING);
-}
-
-TEST_F(ScriptReader, InstructionsStopAtTheEndOfTheSlots) {
+    EXPECT_STREQ(fx_script_name(case_count - 1), "");
+}
+
+// The fixture leaves the clearing before a test to the read itself, so that has to hold: a shorter
+// text must leave no name, instruction or operand of the longer one before it.
+TEST_F(ScriptReader, AReadLeavesNothingOfTheOneBefore) {
+    read("PARTICLESTART None\n"
+         "PARTICLESTART Old\nWAIT 1\nWAIT 2\n"
+         "PARTICLESTART Older\nSPEED 3\n");
+    EXPECT_EQ(particle_script_count, 3);
+    EXPECT_EQ(fx_find_script("Old"), 1);
+    EXPECT_EQ(fx_find_script("Older"), 2);
+    read("PARTICLESTART None\nPARTICLESTART New\nSPEED 4\n");
+    EXPECT_EQ(particle_script_count, 2);
+    EXPECT_EQ(fx_find_script("New"), 1);
+    for (const char* name : {"Old", "Older"}) EXPECT_EQ(fx_find_script(name), 0) << name;
+    // New takes the place of Old, whose second WAIT must be gone.
+    EXPECT_EQ(particle_script_table[1].opcode[0], FX_OP_SPEED);
+    EXPECT_FLOAT_EQ(particle_script_table[1].operand[0], 4.0f);
+    EXPECT_EQ(particle_script_table[1].opcode[1], FX_OP_NOTHING);
+    EXPECT_FLOAT_EQ(particle_script_table[1].operand[1], 0.0f);
+    // Nothing takes the place of Older.
+    EXPECT_STREQ(fx_script_name(2), "");
+    EXPECT_EQ(particle_script_table[2].opcode[0], FX_OP_NOTHING);
+    EXPECT_FLOAT_EQ(particle_script_table[2].operand[0], 0.0f);
+    read("; no script at all\n");
+    EXPECT_EQ(particle_script_count, 0);
+    EXPECT_EQ(fx_find_script("New"), 0);
+    EXPECT_STREQ(fx_script_name(1), "");
+}
+
+// The count stops at 127, so it never covers slot 127. A clearing that went by the count would
+// leave the script there behind.
+TEST_F(ScriptReader, AReadAlsoClearsTheSlotTheCountLeavesOut) {
+    std::string text;
+    for (i32 i = 0; i < 129; ++i) text += "PARTICLESTART S" + std::to_string(i) + "\n";
+    text += "WAIT 4\n";
+    read(text);
+    EXPECT_EQ(particle_script_count, 127);
+    EXPECT_STREQ(fx_script_name(127), "S128");
+    EXPECT_EQ(particle_script_table[127].opcode[0], FX_OP_WAIT);
+    read("PARTICLESTART None\n");
+    EXPECT_EQ(particle_script_count, 1);
+    EXPECT_STREQ(fx_script_name(127), "");
+    EXPECT_EQ(particle_script_table[127].opcode[0], FX_OP_NOTHING);
+    EXPECT_FLOAT_EQ(particle_script_table[127].operand[0], 0.0f);
+}
+
+TEST_F(ScriptReaderWithDefs, InstructionsStopAtTheEndOfTheSlots) {
     std::string text = "PARTICLESTART Full\n";
     // One operand each, so these fill slots 0 to 1484.
     for (i32 i = 0; i < 1485; ++i) text += "SPEED 1\n";
